The animation control tests play a clip that holds bone "b" at one fixed angle, so the pose is the same at any moment of the clip. A control whose clock reads correctly but whose bones are sampled at the wrong time would pass. Add coverage with a clip that moves over its second, showing that the bones follow the control's clock through looping, a clock change and a speed change.

The clip behind these tests holds bone "b" turned by 90 degrees for its whole second, as the comment on the fixture class says. That suits tests of weights and stopping, because any deviation from 90 degrees comes from blending. It also means the pose carries no information about time. At a local clock of 0.0, 0.5 or 0.9 the sampled rotation is the same, so checks on `GetClock` prove what the control reports, but not that the skeleton is sampled at that time.

What is needed is a clip whose pose depends on time. `ChainTurn` already builds the right scene: one rotation channel on "b" with a key at zero and a key at the given length, both with the same quaternion. I build `ChainSwing` on top of it and overwrite the first key with a turn of 0 degrees through `AxisAngle`. I prefer this to writing a second scene from scratch, since the node, the channel path and the key times then stay in agreement with `ChainTurn`. Changing the clip that the whole fixture loads is not an option, because the expectations of a held 90 degrees rest on it. The helper stays next to `TipAt`, as this suite is the one that needs it.

With the held clip, a local clock of 0.5 gives `TipAt(90.0f)`, which is (-1, 1, 0), and so does a clock of 0.25. With the swinging clip, a clock of 0 gives the rest position (0, 2, 0), and a clock of 0.5 gives `TipAt(45.0f)`, about (-0.707, 1.707, 0). I check moving poses only at the middle of the clip. Half way between two keys, normalised linear and spherical interpolation of quaternions give the same 45 degrees, whereas at other fractions they differ slightly, and the test should not pin down that choice. The ease-in is set to zero so that the weight does not mix with the effect of time.

Looping comes next. One more second takes the control's clock to 1.5, and because a loop count of 0 means forever, the sampled time wraps to 0.5 and the pose is 45 degrees again. A control that held its last key instead would show 90 degrees. I avoid checking exactly at 1.0, where rounding could select either end of the clip and the pose would jump between rest and the full turn.

The last check covers `SetClock` and `SetSpeed` together. From a clock of 0.25, a step of 0.125 s at speed 2 reaches 0.5, which is 45 degrees. If the speed were ignored, the clock would be 0.375, and if the clock change were ignored, it would be 1.75, which wraps to 0.75. Neither gives 45 degrees, so one expectation catches both faults. The comment at the top of the file describes just the held clip, so it has to mention the moving one as well.

@@ -4,7 +4,8 @@
  * and playing in step with another model. Each test reads the world of the chain through bone "c":
  * Tip asks GetBonePosition after an UpdateTransform, and TipAt gives the expected point for a
  * given angle of "b". SetUp loads the model, finds the bone and loads the control. TearDown
- * releases the model before the base fixture checks that no node stayed loaded.
+ * releases the model before the base fixture checks that no node stayed loaded. One test loads a
+ * second animation that swings "b" from rest to 90 degrees, so that its pose depends on the time.
  */
 #include "tests/engine/animation/AnimationFixture.h"
 
@@ -18,6 +19,16 @@
     // and 0 degrees gives (0, 2, 0), the rest position.
     const float r = degrees * 3.14159265f / 180.0f;
     return Vector3(-std::sin(r), 1.0f + std::cos(r), 0.0f);
+}
+
+// Like ChainTurn, but bone "b" starts at rest and reaches the given degrees only at the last key.
+GltfScene ChainSwing(float degrees, float length)
+{
+    GltfScene scene = ChainTurn(degrees, length);
+    // The one channel holds two rotation keys of four floats each; the first becomes no turn.
+    std::vector<float>& values = scene.animations[0].channels[0].values;
+    AxisAngle(0.0f, 0.0f, 1.0f, 0.0f, values.data());
+    return scene;
 }
 
 // A chain model and a one-second animation that holds bone "b" turned by 90 degrees.
@@ -149,6 +160,30 @@
     model.SetClock(0.25f, turn);
     EXPECT_NEAR(model.GetClock(turn), 0.25f, 1e-5f);
     EXPECT_NEAR(model.GetModelClock(), 2.0f, 1e-6f);
+}
+
+TEST_F(AnimationControlTest, ThePoseFollowsTheControlsClock)
+{
+    Write("swing.gr2", ChainSwing(90.0f, 1.0f));
+    AnimationControl* swing = model.LoadAnimation("swing.gr2");
+    ASSERT_NE(swing, nullptr);
+    // Without ease-in the weight is one throughout, so the angle depends on the clock alone.
+    model.SetEaseInTime(0.0f, swing);
+    model.PlayAnimation(0.0f, swing);
+    model.UpdateTransform(0.0f);
+    ExpectNear(Tip(), TipAt(0.0f), 1e-3f);
+    // Moving poses are read half way between the keys, where the turn is 45 degrees.
+    model.UpdateTransform(0.5f);
+    ExpectNear(Tip(), TipAt(45.0f), 1e-3f);
+    // The endless loop wraps: a clock of 1.5 shows the pose at 0.5 again, not the last key.
+    model.UpdateTransform(1.0f);
+    EXPECT_NEAR(model.GetClock(swing), 1.5f, 1e-5f);
+    ExpectNear(Tip(), TipAt(45.0f), 1e-3f);
+    // 0.25 + 2 × 0.125 = 0.5; ignoring either the new clock or the new speed misses the middle.
+    model.SetClock(0.25f, swing);
+    model.SetSpeed(2.0f, swing);
+    model.UpdateTransform(0.125f);
+    ExpectNear(Tip(), TipAt(45.0f), 1e-3f);
 }
 
 TEST_F(AnimationControlTest, LoopCountsGiveDurationsAndAnEnd)
